A skinned button whose caption contains a line break still shows it as one long line, because both its size and its painting treat the caption as single-line. Such a caption should appear on several lines, left-aligned beside the picture and vertically centred as a block, or starting at the top if it is too tall. The button should size itself to match. Captions without a line break must look as they do today.

The single-line assumption sits in both steps. AdjustBounds measures the caption with DT_SINGLELINE, and DrawItem starts its flags as DT_SINGLELINE | DT_VCENTER | DT_LEFT. With DT_SINGLELINE, DrawTextW does not break the line at a carriage return or line feed. A caption such as "Save\nnow" is therefore measured as one wide line and painted as one. Changing only one step would be worse than changing neither: a button sized for one line would cut off the second, and a button sized for two would still show a single line.

I let the caption decide. If it contains a carriage return or a line feed, both steps leave DT_SINGLELINE out; otherwise they use exactly the flags they use now. A property to switch this on would need a declaration in the header, and it would add little, since a line break in a caption already states what is wanted. I do not add DT_WORDBREAK either: wrapping needs a width to wrap to, while AdjustBounds measures from an empty rectangle precisely to find the width. One small file-local check serves both methods, so they cannot disagree about which captions count as multi-line.

Vertical centring needs its own step, because DT_VCENTER only works together with DT_SINGLELINE. DrawItem therefore measures the block with MeasureCaption and moves the top of the text rectangle down by half of the free height. If the caption rectangle is 28 pixels high and two lines measure 26, the text starts 1 pixel lower. If the rectangle is only 20 pixels high, which a focus glyph that dictates the size can cause, the plain formula gives -3 and would push the first line above the rectangle. I clamp the offset to 0, so the text begins at the top and whatever does not fit is lost at the bottom.

The shift applies to a copy of the rectangle, after the pressed state has moved it by one pixel, so a pressed multi-line caption still moves with the press. DrawFocusFrame keeps receiving the unshifted r. If it measures the caption itself to place the frame, it probably does so for a single line, and that still has to be checked on a focused multi-line button. For a caption without a break the copy equals r and the flags are the same, so DrawCaptionText gets the same arguments as before.

A test should compare the bounds of a button captioned "Save\nnow" with those of one captioned "Save now": the first should be narrower and, if the text is taller than the glyph cell and no focus glyph is set, higher. Captions separated by "\r\n" should give the same size as those with "\n", since DrawTextW treats the pair as one break. A drawing test could use a focus glyph lower than the text to pin down that the first line stays inside the button.

@@ -109,10 +109,26 @@
   AdjustBounds();
 }
 
+namespace {
+
+// A caption with a line break in it is shown on several lines, any other on a single one.
+bool HasLineBreak(const std::wstring& caption) {
+  return caption.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// How far a block of text moves down to stand centred in the area. A block higher than the area
+// starts at its top: 26 pixels of text move by 1 in an area of 28 and by 0 in one of 20.
+LONG CenteringOffset(LONG areaHeight, LONG textHeight) {
+  return std::max<LONG>(0, (areaHeight - textHeight) / 2);
+}
+
+}  // namespace
+
 void TCoolButton::AdjustBounds() {
   SIZE text{0, 0};
   if (!Caption().empty()) {
-    RECT r = MeasureCaption(Caption(), RECT{0, 0, 0, 0}, DT_SINGLELINE, false);
+    UINT flags = HasLineBreak(Caption()) ? DT_LEFT : DT_SINGLELINE;
+    RECT r = MeasureCaption(Caption(), RECT{0, 0, 0, 0}, flags, false);
     text = SIZE{r.right - r.left, r.bottom - r.top};
   }
   SIZE focus{FFocusGlyph.Empty() ? 0 : FFocusGlyph.Width(), FFocusGlyph.Empty() ? 0 : FFocusGlyph.Height()};
@@ -122,7 +138,8 @@
 
 void TCoolButton::DrawItem(const DRAWITEMSTRUCT& item) {
   BeginDrawItem(item);
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  bool multiLine = HasLineBreak(Caption());
+  UINT flags = multiLine ? DT_LEFT : (DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (!Enabled()) flags |= DT_HIDEPREFIX;
   RECT client = ClientRect();
   int cell = GlyphCellIndex(FState, FMouseInControl, FMode, FChecked);
@@ -142,7 +159,13 @@
   InflateRect(&r, -2, -2);
   ApplyHoverFont(ActiveColor());
   if (FState == cbDown) OffsetRect(&r, 1, 1);
-  DrawCaptionText(r, flags);
+  RECT textRect = r;
+  if (multiLine) {
+    // DT_VCENTER works with DT_SINGLELINE only, so the block of lines is centred here.
+    RECT block = MeasureCaption(Caption(), RECT{0, 0, 0, 0}, DT_LEFT, false);
+    textRect.top += CenteringOffset(r.bottom - r.top, block.bottom - block.top);
+  }
+  DrawCaptionText(textRect, flags);
   if (FActive) DrawFocusFrame(r, Caption().empty(), ui::clBlack);
   DrawDesignerFrame(FCanvas, client, this);
   // The context is valid only during the draw message, so the canvas must not keep it.
